When the profile pictures of a family are downloaded, one member's bad record, unusable picture address or unanswered picture request ends the whole pass. Members after that one get no picture and no entry in `family_members_pics`, although nothing is wrong with them. Such a member should be logged and skipped, and the pass should go on with the rest. The call must still return failure when a member was skipped this way. An offline client must not wait on every member in turn, so the pass should end after three unanswered picture requests. Share recipient downloads stay as they are.

`orvacloud_download_family_profile_pics` walks `family_members_list` inside a single `try`. For each member it reads `profilePhotoPath` and `emailId`, fetches the picture, writes the file and sets the entry in `family_members_pics`. Any exception from these steps leaves the loop as well as the member. The handlers sit outside the loop, so there is no way back to the next member.

Several of these exceptions concern one member only. `plain_get` throws `std::invalid_argument` when `url_origin` rejects the address, and `std::runtime_error` when `get_once` returns no response. The `text_member` helper probably also throws `std::invalid_argument`, for a record of the wrong shape. None of these says anything about the next member, whose picture may well live on another host. How much of the family gets pictures therefore depends on where the faulty record stands in the list.

Take three members, where the first has the address "photo" and the other two have working addresses. Today `plain_get` throws "not an http(s) address" for the first member, the loop is left, and the call fails without touching the other two. With the new behaviour the first member is logged and skipped, the second and third get their files and entries, and the call still returns `ReturnCode::failure`. If the faulty record stands last, the same two members are already served today, which shows how arbitrary the present result is.

Not every exception should be skipped. A file that cannot be written or a picture folder that is not configured would meet every following member too, and carrying on would only download pictures that cannot be stored. A refused token refresh is also a matter of the session, not of the member. I therefore catch just two types inside the loop and let everything else reach the existing outer handlers. `RefreshRefused` still returns failure at once, as it does now.

The two types are `std::invalid_argument` and a new one for a request without an answer. `plain_get` throws a bare `std::runtime_error` for that case today, and catching this type inside the loop would be too broad, because `std::system_error` derives from it and a file error would be swallowed. So I add `RequestLost`, derived from `std::runtime_error`, and throw it with the same `attempt.error` text. Any other user of `plain_get` that catches everything or catches `std::runtime_error` sees the same message as before.

Going on after a lost request has a cost. The pass runs on its caller's thread, and `kPictureTimeout` is 45 seconds. Today an offline client pays for one lost request and stops. If the loop simply carried on, a family of five with unreachable pictures could cost five time-outs one after another. I bound this with `kMaxLostRequests`, set to 3: the third lost request ends the pass with an error line that gives the number. In that example the fourth and fifth members are not asked.

I count lost requests over the whole pass, not in a row. A consecutive count would be reset by a member without a picture, who needs no request at all, and the total wait would then have no fixed bound. Malformed records and unusable addresses do not count towards the limit, because they are refused before anything is sent and cost no waiting time. Ten such records in a list are logged and skipped, and the members after them are still served.

The body of the loop moves into `family_member_pic`, with its steps in the same order. The `continue` statements become `return`, and the rest reads the same. Keeping it inline would put the whole sequence inside a nested `try` with two handlers after it, which is harder to follow than one call. The function takes the `CallToken` by reference, so a token refreshed for one member is still used for the next. The token is still created once, before the loop and outside the inner `try`, so an error there ends the pass as it does today.

The return value keeps its meaning. The flag `all_handled` starts true and becomes false for each skipped member, and the call returns success only if it is still true at the end. The storage tab compares the result with `ReturnCode::success`, so it still learns that something went wrong, while the dictionary now holds the entries of the members who could be served. An answer other than 200 is not an error today, since `member_picture` gives `std::nullopt` and the loop moves on, and that stays so.

A skipped member's entry in `family_members_pics` is left alone. Setting it to null would say that the member has no picture, which is what null means for a member without `profilePhotoPath`. An earlier path may still point to a good file, and one lost request is no reason to forget it. Each skipped member gets its own log line with the exception's text, but I leave the e-mail address out of the message.

I considered giving the share recipients the same treatment and decided against it. That function answers with a map, and its documented failure result is an empty object, so skipping a recipient would either change that contract or discard the extra work. Its requests also pass through `member_picture`, so it can now receive `RequestLost`. As this is still a `std::runtime_error`, its general handler should treat it as before.

A test should put a member with an unusable address first and a good one second, then expect `ReturnCode::failure` together with an entry and a file for the second. Another should use four members whose addresses refuse the connection, followed by a good one, and expect no entry for the last, since the pass ends at the third lost request. A third should place two lost requests before a good member and expect that member to be served. A list in which every member is fine must still return success.

@@ -2,7 +2,8 @@
 // fetched one at a time on the caller's thread.  A picture address that
 // contains "download" and lies on a service host gets the signed headers;
 // every other address gets none, and an expired-token answer leads to a
-// refresh only for a service host.
+// refresh only for a service host.  A family member whose record, address or
+// request fails is skipped, and the others still get their pictures.
 #include <cerrno>
 #include <stdexcept>
 
@@ -29,6 +30,9 @@
 const std::vector<Header> kShortHeaders = {Header::content_type, Header::accept_language};
 
 constexpr long kPictureTimeout = 45;
+// Requests without an answer after which a family pass ends: each may cost
+// the caller's thread a whole time-out.
+constexpr int kMaxLostRequests = 3;
 
 bool signed_picture(const std::string& url) {
     return url.find("download") != std::string::npos && http_calls::is_service_url(url);
@@ -43,11 +47,18 @@
     return it->get<std::string>();
 }
 
+// A plain GET that ended without an answer.
+class RequestLost : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
 // One GET with the headers and nothing else, under the certificate setting.
+// Throws RequestLost when no answer came.
 HttpResponse plain_get(const std::string& url, const http_calls::Headers& headers) {
     if (!http_calls::url_origin(url)) throw std::invalid_argument("not an http(s) address");
     auto attempt = http_calls::get_once(url, headers, kPictureTimeout);
-    if (!attempt.response) throw std::runtime_error(attempt.error);
+    if (!attempt.response) throw RequestLost(attempt.error);
     return std::move(*attempt.response);
 }
 
@@ -127,7 +138,7 @@
 
 // At most two attempts of a member's picture, each a plain GET; the body of
 // a 200 answer, or nullopt.  Throws RefreshRefused when an expired token
-// cannot be refreshed.
+// cannot be refreshed, and RequestLost when a GET brings no answer.
 std::optional<std::string> member_picture(const std::string& user_id, const std::string& url,
                                           CallToken& token) {
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -148,6 +159,32 @@
     return std::nullopt;
 }
 
+// One family member's part of a pass: the picture into `membersPicsPath` and
+// its path into `family_members_pics`, null for a member without a picture
+// address.  An answer other than 200 leaves the member's entry as it is.
+void family_member_pic(const std::string& user_id, const Json& member, CallToken& token) {
+    auto& pics = initialize::state().family_members_pics;
+    auto url = text_member(member, "profilePhotoPath");
+    auto email = text_member(member, "emailId");
+    if (!url) {
+        if (email) pics.set(*email, nullptr);
+        return;
+    }
+    auto body = member_picture(user_id, *url, token);
+    if (!body || !email) return;
+    auto path = picture_path("membersPicsPath", *email);
+    platform::write_file_atomically(path, *body);
+    pics.set(*email, path.string());
+}
+
+// Logs the error for which a family member is skipped.  Call inside a catch.
+void log_skipped_member() {
+    logger::logger().exception(
+        "Exception occurred while downloading the profile pic of a family member - " +
+            what_of_current(),
+        &log_params);
+}
+
 }  // namespace
 
 ReturnCode download_profile_pic(const std::string& user_id, const std::string& profile_url,
@@ -192,23 +229,31 @@
 
 ReturnCode orvacloud_download_family_profile_pics(const std::string& user_id,
                                                   const Json& family_members_list) {
-    auto& pics = initialize::state().family_members_pics;
     try {
         CallToken token;
+        bool all_handled = true;
+        int lost_requests = 0;
         for (const Json& member : family_members_list) {
-            auto url = text_member(member, "profilePhotoPath");
-            auto email = text_member(member, "emailId");
-            if (!url) {
-                if (email) pics.set(*email, nullptr);
-                continue;
-            }
-            auto body = member_picture(user_id, *url, token);
-            if (!body || !email) continue;
-            auto path = picture_path("membersPicsPath", *email);
-            platform::write_file_atomically(path, *body);
-            pics.set(*email, path.string());
-        }
-        return ReturnCode::success;
+            // Only errors of this one member are caught here; a file error or
+            // a refused refresh would meet the others too and ends the pass.
+            try {
+                family_member_pic(user_id, member, token);
+            } catch (const RequestLost&) {
+                all_handled = false;
+                log_skipped_member();
+                if (++lost_requests == kMaxLostRequests) {
+                    logger::logger().error("Family profile pic download ended after " +
+                                               std::to_string(lost_requests) +
+                                               " requests without an answer",
+                                           &log_params);
+                    break;
+                }
+            } catch (const std::invalid_argument&) {
+                all_handled = false;
+                log_skipped_member();
+            }
+        }
+        return all_handled ? ReturnCode::success : ReturnCode::failure;
     } catch (const RefreshRefused&) {
         return ReturnCode::failure;
     } catch (...) {
